The voice monitor tests say little about which inputs keep a released voice alive. When they end a voice, both inputs have stopped and hold 0.0. The one check with a single input still streaming is skipped for very small sub-blocks and stops before the voice ends. Please cover a released voice with one input stopped and the other streaming zeros, for either input, and streams that overlap. Also cover inputs that hold a non-zero level. Each case should show that the voice is kept while a stream lasts and is then deactivated, suspended and freed. A mistake here cuts notes off or leaks voices.

The rule I want these tests to pin is the one that decides whether a released note may be taken away. The monitor looks at the streaming states of its inputs, not at their levels. While any input streams it decides nothing, and once every input has stopped and the voice has been released for more than 3 samples, it posts UET_DEACTIVATE_VOICE and later UET_SUSPEND to the note receiver. Both halves of that rule matter: ending too early cuts a tail, and not ending at all keeps a voice busy.

The present tests exercise the rule mostly at its easy corner. In the first test both drivers get Hold(0.0, 128) together, so the two inputs change from streaming to stopped at the same sample and at level 0. A monitor that looked only at its first input, or only at its last one, would behave the same there. So would a monitor that compared the held level with zero.

The test with a stop and a start in one sub-block does come near the missing case. After its changes a streams again, b is held, and the receiver must have seen nothing. But it skips when the sub-block is shorter than 4 samples, it runs only about three sub-blocks past the last change, and it returns there. If the monitor never woke again after that restart, the test would still pass, because it never asks for the voice to end.

So every keep-alive check needs a second half: stop the last stream and require the whole end of the voice. I put that in one fixture helper, StopAndExpectEnd. It first asserts that nothing has been seen, then holds the remaining driver half a sub-block after the present clock, runs on, and requires one deactivation and one suspend, with the deactivation later than the stop. The stop-and-start test can call it with a, which closes its open end without touching its existing checks.

I am deliberately loose about the exact time of that deactivation. A stop in the middle of a sub-block restarts the countdown, and whether the decision then falls at the end of that sub-block or of the next one is probably a detail of how the countdown is consumed. The contract gives me an order: after the stop, deactivation first, suspend later. Six sub-blocks plus 8 samples is the same allowance that the test of a voice struck again gives its second note, so I reuse it instead of inventing a tighter limit that could fail for no good reason.

The exact time is worth checking where it is already known. With both inputs held from time 0 and the release at 10, the deactivation belongs at NextBoundaryAfter(10 + 3), as the struck-again test computes it. The case with held levels 0.5 and -0.25 uses the same timeline, so it can demand the same time. If someone made the monitor wait for the level to reach 0, that case would see no events at all, while tests that hold 0.0 would stay green.

Take a sub-block of 64 with one input stopped at 0 and the other streaming. NextBoundaryAfter(13) is 64, which is where a silent voice would be deactivated. The new check runs four sub-blocks further, to 320, and requires an empty list, inputs_streaming at 2 and a voice that is still sounding. The stop then comes at 352 and the run goes on to 744, by which time both events must be there and the voice must be free. Under the present lines no test leads a voice through that sequence.

At a sub-block of 1 the same code gives 14 for the boundary, 18 for the end of the quiet stretch and 18 for the stop, because 1 / 2 is 0 in integer division. The run then ends at 32. A change at the present clock is fine, since the first test already adds Hold(0.0, 128) right after running 128 samples. The new cases therefore need no skip, and they cover the small sub-blocks that the stop-and-start test has to leave out.

Both directions have to be tried, once with a stopped and once with b stopped. They are separate tests because each needs a fresh bench: after the first voice has ended, the monitor is asleep with it. A loop inside one test would need to strike the voice again by hand and would mix this question with the note serial. A shared fixture method that takes the stopped and the streaming driver keeps each test to one line.

The third shape is a hand-over. Here b is held from the start, begins to stream later, and a stops one sub-block after that. At no time are both stopped, so nothing may be decided, although each input has been stopped at some point. This catches a monitor that counts stops rather than looking at the present states. It then ends through b, the input that started late, which also shows that a restarted stream can still finish a voice.

While one input streams I also check that the monitor is off the run list. That is part of its documented behaviour: with a stream running there is nothing to decide, and the next change of an input's state brings it back. The check makes the second half of the test stronger, because the stop has to wake a monitor that has really left the list. I make it only after several quiet sub-blocks, so it does not depend on the exact run in which the monitor leaves.

The end of a voice is now wanted in several places, so the checks that the first test makes by hand move into ExpectEnded. Nothing is lost there. The count, the two types, the freed state and the run-list check are all in the helper, and the first test still compares the deactivation with its computed time. The suspend is compared with the first event's time instead of with deactivated, which is the same number once that equality holds. The helper can fail fatally, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the caller from indexing an empty vector.

RunUntil is a small companion. The tests think in absolute sample times, and the existing calls subtract bench.Now() and cast by hand. The struck-again test passes deactivated + 1 directly, which works only because its clock still stands at 0. With RunUntil all of these state the time they want to reach, and the number of samples run is unchanged: from 256 with a sub-block of 64, the first test still runs to 320 + 192.

I considered giving the drivers an audible signal instead of Silence, but zeros are the more telling input here. A stream of zeros must keep the voice and a steady 0.5 must not, and together those two cases separate state from level. I also add one check to the first test, that inputs_streaming is 2 while both drivers stream, so that the later 0 is seen to be a change. What happens when an input starts again between deactivation and suspend is a separate question, and I leave it alone because nothing here settles the answer.

@@ -1,6 +1,8 @@
 // The voice monitor's timing on the module bench: a "VoiceMonitor" watches voice 0 of the root
 // container, whose note receiver is a stand-in note source, and two drivers feed its inputs.
 // Every test runs at each host block; the expected times follow from the engine's sub-block.
+// An input has stopped when it no longer streams, whatever level it then holds; a stream of
+// zeros has not stopped.
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,39 @@
     return (time / bench.SubBlock() + 1) * bench.SubBlock();
   }
 
+  // Runs the engine until its clock stands at `time`.
+  void RunUntil(SampleTime time) { bench.Run(static_cast<int>(time - bench.Now())); }
+  // The voice has ended: one deactivation, then one suspend, and it is free.
+  void ExpectEnded() {
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    EXPECT_EQ(receiver->seen[0].type, UET_DEACTIVATE_VOICE);
+    EXPECT_EQ(receiver->seen[1].type, UET_SUSPEND);
+    EXPECT_GT(receiver->seen[1].time, receiver->seen[0].time);
+    EXPECT_EQ(voice->state, Voice::kFree);
+    EXPECT_FALSE(bench.OnRunList(monitor)) << "asleep with its voice";
+  }
+  // The voice is released and `last` is the only input that streams: stops it inside a
+  // sub-block, which ends the voice.
+  void StopAndExpectEnd(Driver* last) {
+    ASSERT_TRUE(receiver->seen.empty()) << "decided while an input streamed";
+    const SampleTime stop = bench.Now() + bench.SubBlock() / 2;
+    last->Hold(0.0, stop);
+    RunUntil(stop + 6 * bench.SubBlock() + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    EXPECT_GT(receiver->seen[0].time, stop);
+  }
+  // Released with `stopped` held from the start: the voice lasts as long as `streaming` does.
+  void ExpectKeptByOneStream(Driver* stopped, Driver* streaming) {
+    stopped->Hold(0.0, 0);
+    voice->releaseTime = 10;
+    // Well past the time at which a silent voice is deactivated.
+    RunUntil(NextBoundaryAfter(10 + 3) + 4 * bench.SubBlock());
+    EXPECT_EQ(monitor->inputs_streaming, 2);
+    EXPECT_EQ(voice->state, Voice::kSounding);
+    EXPECT_FALSE(bench.OnRunList(monitor)) << "nothing to decide until an input changes";
+    StopAndExpectEnd(streaming);
+  }
+
   ModuleBench bench;
   Receiver* receiver = nullptr;
   ug_voice_monitor* monitor = nullptr;
@@ -66,6 +101,7 @@
   ASSERT_EQ(voice->noteReceiver, receiver);
   ASSERT_EQ(monitor->GetPlugCount(), 3) << "both drivers feed the monitor";
   bench.Run(128);  // held: nothing, however long
+  EXPECT_EQ(monitor->inputs_streaming, 2);
   a->Hold(0.0, 128);
   b->Hold(0.0, 128);
   bench.Run(128);
@@ -76,14 +112,9 @@
   // samples later, suspended at a later sub-block end.
   voice->releaseTime = 260;
   const SampleTime deactivated = NextBoundaryAfter(260 + 3);
-  bench.Run(static_cast<int>(deactivated - bench.Now() + 3 * bench.SubBlock()));
-  ASSERT_EQ(receiver->seen.size(), 2u);
-  EXPECT_EQ(receiver->seen[0].type, UET_DEACTIVATE_VOICE);
+  RunUntil(deactivated + 3 * bench.SubBlock());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded());
   EXPECT_EQ(receiver->seen[0].time, deactivated);
-  EXPECT_EQ(receiver->seen[1].type, UET_SUSPEND);
-  EXPECT_GT(receiver->seen[1].time, deactivated);
-  EXPECT_EQ(voice->state, Voice::kFree);
-  EXPECT_FALSE(bench.OnRunList(monitor)) << "asleep with its voice";
   bench.Run(128);
   EXPECT_EQ(receiver->seen.size(), 2u);
 }
@@ -96,7 +127,7 @@
   b->Hold(0.0, 0);
   voice->releaseTime = 10;
   const SampleTime deactivated = NextBoundaryAfter(10 + 3);
-  bench.Run(static_cast<int>(deactivated + 1));
+  RunUntil(deactivated + 1);
   ASSERT_EQ(receiver->seen.size(), 1u);
   EXPECT_EQ(receiver->seen[0].type, UET_DEACTIVATE_VOICE);
   EXPECT_EQ(receiver->seen[0].serial, 0);
@@ -125,6 +156,43 @@
   EXPECT_EQ(voice->state, Voice::kFree);
 }
 
+// One input has stopped, the other streams zeros: the voice is kept until that stream stops too,
+// whichever of the two inputs it is.
+TEST_P(VoiceMonitorTest, TheFirstStreamAloneKeepsAReleasedVoice) {
+  ExpectKeptByOneStream(b, a);
+}
+
+TEST_P(VoiceMonitorTest, TheSecondStreamAloneKeepsAReleasedVoice) {
+  ExpectKeptByOneStream(a, b);
+}
+
+// One stream takes over from the other: each input has been stopped, but never both at once.
+TEST_P(VoiceMonitorTest, OverlappingStreamsKeepAReleasedVoice) {
+  const int sub_block = bench.SubBlock();
+  b->Hold(0.0, 0);
+  voice->releaseTime = 10;
+  const SampleTime takeover = NextBoundaryAfter(10 + 3);
+  b->Stream(Silence, takeover);
+  a->Hold(0.0, takeover + sub_block);
+  RunUntil(takeover + 5 * sub_block);
+  EXPECT_EQ(monitor->inputs_streaming, 2);
+  EXPECT_EQ(voice->state, Voice::kSounding);
+  StopAndExpectEnd(b);
+}
+
+// The monitor watches the inputs' states, not their levels: a held level other than 0 ends the
+// voice at the same time as a held 0.
+TEST_P(VoiceMonitorTest, AHeldLevelCountsAsStopped) {
+  a->Hold(0.5, 0);
+  b->Hold(-0.25, 0);
+  voice->releaseTime = 10;
+  const SampleTime deactivated = NextBoundaryAfter(10 + 3);
+  RunUntil(deactivated + 3 * bench.SubBlock());
+  EXPECT_EQ(monitor->inputs_streaming, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+  EXPECT_EQ(receiver->seen[0].time, deactivated);
+}
+
 TEST_P(VoiceMonitorTest, AStopAndAStartInOneSubBlockLeaveItStreaming) {
   const int sub_block = bench.SubBlock();
   if (sub_block < 4) GTEST_SKIP() << "a sub-block of " << sub_block << " cannot hold three times";
@@ -135,11 +203,13 @@
   a->Hold(0.0, start + 1);
   b->Hold(0.0, start + 2);
   a->Stream(Silence, start + sub_block - 1);
-  bench.Run(static_cast<int>(start - bench.Now() + 4 * sub_block));
+  RunUntil(start + 4 * sub_block);
   EXPECT_EQ(monitor->inputs_streaming, 2);
   EXPECT_EQ(monitor->countdown, sub_block)
       << "restarted at the last change; no sub-block ended idle";
   EXPECT_TRUE(receiver->seen.empty());
+  // The restarted stream still ends the voice when it stops for good.
+  StopAndExpectEnd(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, VoiceMonitorTest, testing::ValuesIn(kHostBlocks),
